The Shell tests say too little about an object that is used again. Applications keep one Shell and call Execute on it repeatedly, changing Mode or TimeOut in between, so output, status, time limit or input left over from an earlier command would go unnoticed. The suite should run successive commands on one Shell in the synchronous, asynchronous and interactive modes, including after a timeout, after Close and after replacing a running command. It should also cover a TimeOut of 0, Mode values outside the three named ones, and PID naming the interpreter's process.

The plugin's header makes promises that concern more than one command on the same object. Result is all the output collected since Execute, ReadAll returns what an earlier ReadAll has not returned, and Execute ends a command that is still running before it starts the next. These promises are about state being reset, and such faults appear only when an object is used a second time.

The present cases stop short of that. The synchronous table builds a new Shell for each row, so every command meets a blank object. The asynchronous case checks status 7 and the reaped process, and then the iteration ends. The interactive case finishes once WriteLine("four") raises after Close. The "Execute" row does start a second command, but its lambda only calls shell.Execute("echo next") and looks at neither the output nor the status of that command.

The helper class is part of the cause. The Shell wrapper passes the mode and the TimeOut to their property setters in its constructor, and that constructor is the only place in these lines that reaches "Shell.Mode.Set" and "Shell.TimeOut.Set". I want SetMode and SetTimeOut as methods that the constructor calls too. Construction then behaves as before, and a test can change either value between commands through the same plugin entries.

For the synchronous table I prefer running each row on two objects over writing a separate reuse test. A fresh Shell keeps the present coverage, and one Shell that lives across the whole table takes the same rows in turn. The expected values are identical for both, since the contract does not distinguish a first command from a later one. A second table would repeat the commands and could drift away from the first. A nested SCOPED_TRACE tells me which of the two objects fails.

The order of the rows now matters, which is useful. The row with a TimeOut of 200 prints "early\n" and ends with CORV_SHELL_TIMED_OUT, which is 124. I want a row after it that sleeps 0.3 seconds, prints "unlimited" and has a TimeOut of 0. The header says that only a TimeOut above 0 ends a command, so this row must give "unlimited\n" and status 0. If the reused Shell kept the 200 ms limit, the command would be cut off before its echo, and the result would be "" with 124.

That row is worth having on the fresh Shell as well. The rows near it use -1, 5000 and 200, and the value 0 is the boundary where an implementation could easily take the limit to be already reached. The bound of 2000 ms on Execute still leaves ample room for a 300 ms sleep.

The ReadAll checks gain meaning on the reused object. Take the row that prints "[]\n" after the row that kills its interpreter and gives "". On a fresh Shell the first ReadAll returns "[]\n" and the second returns "". On the reused Shell the same values are due only if Execute has reset both the collected output and the position up to which ReadAll has handed it out. Each row reads everything before the next command starts, so I do not depend on what happens to output that nobody has read.

The asynchronous case needs its own second command because its end is observed in a different way. One row polls directly, while the other relies on RuntimeBackgroundTask. A Shell whose first command has ended must be served by the event loop again for the second one, and if Execute did not arrange that, the wait would run out. The second command sleeps 0.3 seconds before it reads and prints, so an empty Result straight after Execute is a fair expectation and shows that "x\n" is gone. It then gives "[]\n", since standard input is empty in this mode, and exits with 8 so that a stale 7 is noticed.

For the interactive case, the interesting moment is the one after Close. The Shell refuses "four" because no command runs, but the object itself should remain usable. A new Execute with a command that reads one line, followed by WriteLine("five"), should give "again five\n" and status 5. Result must contain none of the earlier "got" lines, and ReadAll must return the new line whole even though much more had been handed out before Close.

The "Execute" row should verify what the replacement command leaves behind. Waiting for it to end and then expecting "next\n" and 0 rules out two mistakes: output of the replaced command mixed into the new Result, and the replaced command's termination status reported as the new one's. The time spent waiting probably counts towards a promptness bound checked after the lambda returns. An echo ends quickly enough that I do not expect this to matter, but it is the one timing effect to keep in mind.

Several of these places need the same wait: poll until IsRunning turns false. I would put it in a WaitForEnd member built on WaitUntil, so it keeps the five-second limit and returns false when that limit passes. For a finished synchronous command it returns at once. The asynchronous case keeps its explicit wait, because there the way of stepping is exactly what varies between rows.

What remains is changing the mode on a live object, and that deserves a test of its own. One Shell goes through interactive, synchronous, asynchronous, interactive again, and then the values 3 and -1, which the header says run as mode 0. The command reads a line, prints its process id and that line, sleeps briefly and exits with a status that differs for each step. In interactive mode the line arrives as "in"; in the other modes WriteLine must raise ShellNotRunningException and the brackets stay empty.

Printing $$ also makes the PID check stronger. A test for a value above 0 would accept the id of any process, whereas the header says that PID is the command interpreter's process. If the interpreter runs as 4321 in the first step, the output must be "4321 [in]\n" and PID must be 4321. In the next step, which is synchronous, it must be that interpreter's own id followed by " []\n". A PID left over from the step before would fail the comparison.

I keep the tests to what the header promises. I do not change the mode while a command runs, do not set a TimeOut outside synchronous mode, and do not assert the status of an interactive command ended by Close, because the first two are not spelled out and the third may depend on how the command reacts. The fixture's handle check also gains from this work, since a Shell that leaked a pipe when starting its next command would now be caught in several modes.

@@ -46,7 +46,14 @@
   // The mode and TimeOut are set through the property setters right after the object is made. The
   // default of -1 leaves no TimeOut.
   explicit Shell(int32_t mode, int32_t timeOut = -1) : shell_(New()) {
+    SetMode(mode);
+    SetTimeOut(timeOut);
+  }
+  // Tests call these again only between commands, for the next Execute.
+  void SetMode(int32_t mode) {
     EntryAs<void (*)(CORVobject, int32_t)>("Shell.Mode.Set")(object(), mode);
+  }
+  void SetTimeOut(int32_t timeOut) {
     EntryAs<void (*)(CORVobject, int32_t)>("Shell.TimeOut.Set")(object(), timeOut);
   }
   CORVobject object() const { return shell_.object(); }
@@ -68,6 +75,11 @@
   bool IsRunning() { return EntryAs<bool (*)(CORVobject)>("Shell.IsRunning.Get")(object()); }
   int32_t PID() { return EntryAs<int32_t (*)(CORVobject)>("Shell.PID.Get")(object()); }
   int32_t ErrorCode() { return EntryAs<int32_t (*)(CORVobject)>("Shell.ErrorCode.Get")(object()); }
+
+  /// Polls until the command has ended; false when WaitUntil gives up first.
+  bool WaitForEnd() {
+    return WaitUntil([&] { return !IsRunning(); }, [&] { Poll(); });
+  }
 
   /// Calls `step` until `done` holds or five seconds have passed.
   static bool WaitUntil(const std::function<bool()> &done, const std::function<void()> &step) {
@@ -166,24 +178,33 @@
       {"read line; echo \"[$line]\"", -1, "[]\n", 0},  // standard input is empty
       {"echo within; exit 4", 5000, "within\n", 4},    // a TimeOut not reached
       {"echo early; sleep 5; echo late", 200, "early\n", CORV_SHELL_TIMED_OUT},
+      // a TimeOut of 0 is no limit, and the 200 ms of the row before are forgotten
+      {"sleep 0.3; echo unlimited", 0, "unlimited\n", 0},
   };
+  // This Shell takes all the rows in turn, beside a fresh one for each row: nothing of an earlier
+  // command may show in a later one.
+  Shell reused(kShellSynchronous);
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.command);
-    Shell shell(kShellSynchronous, c.timeOut);
-    Clock::time_point start = Clock::now();
-    shell.Execute(c.command);
-    // The 2000 ms bound holds only if the 200 ms TimeOut cut short the 5 s sleep.
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    EXPECT_FALSE(shell.IsRunning());
-    EXPECT_GT(shell.PID(), 0);
-    EXPECT_EQ(shell.ErrorCode(), c.errorCode);
-    EXPECT_EQ(shell.Result(), c.output);
-    // The first ReadAll hands out everything. Result itself is left whole by it.
-    EXPECT_EQ(shell.ReadAll(), c.output);
-    EXPECT_EQ(shell.ReadAll(), "");  // handed out already
-    EXPECT_EQ(shell.Result(), c.output);
-    // "gone" means the finished child was also reaped, not left as a zombie.
-    EXPECT_EQ(ProcessStates(std::to_string(shell.PID())), "gone\n");
+    Shell fresh(kShellSynchronous, c.timeOut);
+    reused.SetTimeOut(c.timeOut);
+    for (Shell *shell : {&fresh, &reused}) {
+      SCOPED_TRACE(shell == &fresh ? "on a fresh Shell" : "on the reused Shell");
+      Clock::time_point start = Clock::now();
+      shell->Execute(c.command);
+      // The 2000 ms bound holds only if the 200 ms TimeOut cut short the 5 s sleep.
+      EXPECT_LT(MillisecondsSince(start), 2000);
+      EXPECT_FALSE(shell->IsRunning());
+      EXPECT_GT(shell->PID(), 0);
+      EXPECT_EQ(shell->ErrorCode(), c.errorCode);
+      EXPECT_EQ(shell->Result(), c.output);
+      // The first ReadAll hands out everything. Result itself is left whole by it.
+      EXPECT_EQ(shell->ReadAll(), c.output);
+      EXPECT_EQ(shell->ReadAll(), "");  // handed out already
+      EXPECT_EQ(shell->Result(), c.output);
+      // "gone" means the finished child was also reaped, not left as a zombie.
+      EXPECT_EQ(ProcessStates(std::to_string(shell->PID())), "gone\n");
+    }
   }
 }
 
@@ -214,6 +235,16 @@
     EXPECT_EQ(shell.Result(), "x\n");
     EXPECT_EQ(shell.ErrorCode(), 7);
     EXPECT_EQ(ProcessStates(std::to_string(shell.PID())), "gone\n");
+    EXPECT_EQ(shell.ReadAll(), "x\n");
+    // The next command on the same Shell starts without output and is polled to its end as well.
+    shell.Execute("sleep 0.3; read line; echo \"[$line]\"; exit 8");
+    EXPECT_TRUE(shell.IsRunning());
+    EXPECT_EQ(shell.Result(), "");
+    ASSERT_TRUE(Shell::WaitUntil([&] { return !shell.IsRunning(); }, [&] { c.step(shell); }));
+    EXPECT_EQ(shell.Result(), "[]\n");  // standard input is empty
+    EXPECT_EQ(shell.ReadAll(), "[]\n");
+    EXPECT_EQ(shell.ErrorCode(), 8);
+    EXPECT_EQ(ProcessStates(std::to_string(shell.PID())), "gone\n");
   }
 }
 
@@ -239,6 +270,14 @@
   shell.Close();
   EXPECT_FALSE(shell.IsRunning());
   EXPECT_EQ(RaisedClass([&] { shell.WriteLine("four"); }), "ShellNotRunningException");
+  // Close ends the command, not the Shell: the next command has its own input and output.
+  shell.Execute("read line; echo \"again $line\"; exit 5");
+  EXPECT_TRUE(shell.IsRunning());
+  shell.WriteLine("five");
+  ASSERT_TRUE(shell.WaitForEnd());
+  EXPECT_EQ(shell.Result(), "again five\n");
+  EXPECT_EQ(shell.ReadAll(), "again five\n");
+  EXPECT_EQ(shell.ErrorCode(), 5);
 }
 
 // Its output fills up while its input does: the write must read as it goes.
@@ -253,6 +292,45 @@
   ASSERT_TRUE(Shell::WaitUntil([&] { return shell.Result().size() == bytes.size(); },
                                [&] { shell.Poll(); }));
   shell.Close();
+}
+
+// Each Execute runs in the mode set before it, whatever mode the Shell had earlier. The command
+// prints its own process id and the line it read, which shows what PID names and whether input
+// reached the command.
+TEST_F(ShellTest, OneShellRunsEachCommandInTheModeSetForIt) {
+  const struct {
+    int32_t mode;
+    bool runsOn;      // Execute returns while the command runs
+    bool takesInput;  // WriteLine reaches the command
+  } kSteps[] = {
+      {kShellInteractive, true, true},
+      {kShellSynchronous, false, false},
+      {kShellAsynchronous, true, false},
+      {kShellInteractive, true, true},
+      {3, false, false},  // other values run as synchronous
+      {-1, false, false},
+  };
+  Shell shell(kShellSynchronous);
+  int32_t errorCode = 10;
+  for (const auto &step : kSteps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    ++errorCode;  // each step has a status of its own
+    shell.SetMode(step.mode);
+    shell.Execute("read line; echo \"$$ [$line]\"; sleep 0.1; exit " + std::to_string(errorCode));
+    EXPECT_EQ(shell.IsRunning(), step.runsOn);
+    if (step.takesInput) {
+      shell.WriteLine("in");
+    } else {
+      EXPECT_EQ(RaisedClass([&] { shell.WriteLine("in"); }), "ShellNotRunningException");
+    }
+    ASSERT_TRUE(shell.WaitForEnd());
+    std::string pid = std::to_string(shell.PID());
+    std::string output = pid + (step.takesInput ? " [in]\n" : " []\n");
+    EXPECT_EQ(shell.Result(), output);
+    EXPECT_EQ(shell.ReadAll(), output);
+    EXPECT_EQ(shell.ErrorCode(), errorCode);
+    EXPECT_EQ(ProcessStates(pid), "gone\n");
+  }
 }
 
 // The rows cover a finished synchronous command, an asynchronous one whose input is not writable,
@@ -293,7 +371,13 @@
          EXPECT_FALSE(shell.IsRunning());
          EXPECT_EQ(shell.ErrorCode(), 128 + 15);  // terminated
        }},
-      {"Execute", [](Shell &shell) { shell.Execute("echo next"); }},
+      {"Execute",
+       [](Shell &shell) {
+         shell.Execute("echo next");
+         EXPECT_TRUE(shell.WaitForEnd());
+         EXPECT_EQ(shell.Result(), "next\n");  // without the ended command's output
+         EXPECT_EQ(shell.ErrorCode(), 0);      // and not how that one ended
+       }},
       {"dropping it", [](Shell &shell) { shell.Drop(); }},
   };
   for (const auto &c : kCases) {
